The macOS application finder tests have no case for one application installed twice under the same file name, once in the system's folder and once in the user's own. That is an ordinary setup, and a mistake there hides a copy, offers the wrong one or shows the wrong icon.

Please cover it: both copies are found, in the order the folders are given; the copy listed first is the one offered, whichever folder it is in; and each copy has its own rendered icon, whose freshness does not depend on the other copy's. The program itself should stay as it is.

The finder's contract makes three promises that matter when one application sits in two folders. `findApplicationBundles` returns the bundles folder by folder in the given order, `offeredApplications` keeps only the first bundle of each identifier, and `renderedIconFile` names one PNG per location. Each promise can be broken by code that looks at the file name or the path order instead, so I want cases where those shortcuts give a different answer.

In the search test, the expected list holds one bundle from `user` followed by four from `system`, and no file name occurs twice in it. An implementation that drops a bundle because its file name has already been seen would return exactly that list. Adding `user / "Notes.app"` next to the existing `system / "Notes.app"` closes the gap. The expected list then has six entries: the two `user` bundles in name order, then the four `system` bundles as before. With file names wrongly treated as unique, the search would return five entries and the comparison would fail.

For the offered applications, the rule is about position in the list that is passed in. The existing check of a duplicate identifier probably lists its copies in an order that sorting by path would also give, so it would not separate the two rules. I prefer a small test of its own to a change of the shared map of bundle details, because reversing that list would blur what the other entries there are for. Two bundles named `Editor.app` with the same identifier are enough, provided that the list is tried in both orders.

With the system copy first, the single offered application must have the location `/Applications/Editor.app` and the name "System Editor". With the user's copy first, it must have the location `/Users/tester/Applications/Editor.app` and the name "User Editor". Code that sorts by path before removing duplicates passes the first order and fails the second, since `/Applications` sorts before `/Users`. Checking name and icon as well as location ensures that the details come from the same copy, not partly from the one that was dropped. Neither bundle has a display name, so the contract says that `name` is used.

The rendered icon test ends when `notes` is given the time `now` and its icon stops counting as fresh. That state is a useful starting point for a copy. At that moment the icon drawn for `notes` is one hour old, so a copy of the bundle whose modification time is two hours back is older than that icon. If both copies shared one file, `hasFreshRenderedIcon` would return true for the copy although nothing has been drawn for it. With one file per location, it must return false.

After that, I write the copy's own icon with a time one hour back. The copy must then count as fresh, while `notes` must still count as stale, because its own icon is older than its last change. This checks both copies: the icon of `notes` does not serve the copy, and `notes` stays stale after the copy's icon is drawn. I also compare the two icon paths directly, so that a name clash shows up as such and not only through the freshness results.

The times need care. I set them explicitly with `fs::last_write_time`, relative to the `now` that the test already has, so no result depends on how quickly the files are written or on the file system's time resolution. The copy's modification time has to be set after `makeBundle`, since creating its contents changes the folder's time. The cache folder already exists by then, so `writeFile` can create the second icon there.

The offering test needs no files, because `offeredApplications` takes its readers as functions, and a map lookup and a derived icon path are sufficient. Everything used comes from the header, the temporary folder helpers or the standard library, so no new include is needed. The comment at the top of the file summarises what is tested, so it should mention the two copies too. No existing check is dropped; the expected list of the search test only gains an entry.

@@ -3,7 +3,9 @@
  * against injected readers. Bundles made on disk check which are found and in what order. Folder
  * times pushed into the past check that the stamp moves when an application appears. A map of
  * bundle details checks which applications are offered and under what name. Icon file times set by
- * hand check when a rendered icon counts as fresh.
+ * hand check when a rendered icon counts as fresh. Two copies of one application in different
+ * folders check that both are found, that the copy listed first is the one offered, and that each
+ * has an icon of its own.
  */
 #include "platform/macos/apps/ApplicationBundles.h"
 
@@ -41,6 +43,8 @@
     // A plain file with the bundle extension, which must not be taken for a bundle.
     writeFile(system / "Readme.app", "a file, not a bundle");
     makeBundle(user / "Claude.app");
+    // The same file name as in the system folder: neither copy may hide the other.
+    makeBundle(user / "Notes.app");
 
     // The missing folder sits between the others to show that it is skipped without ending the
     // search.
@@ -49,9 +53,9 @@
     // order, so Utilities/Terminal.app falls between two top-level bundles, while
     // Deeper/Hidden.app, two levels down, is not reached.
     const std::vector<fs::path> expected{
-        user / "Claude.app",   system / "Notes.app",
-        system / "Safari.app", system / "Utilities" / "Terminal.app",
-        system / "Xcode.app",
+        user / "Claude.app",                   user / "Notes.app",
+        system / "Notes.app",                  system / "Safari.app",
+        system / "Utilities" / "Terminal.app", system / "Xcode.app",
     };
     EXPECT_EQ(found, expected);
 }
@@ -140,6 +144,28 @@
     EXPECT_EQ(byIdentifier.at("org.example.plain").icon, std::nullopt);
 }
 
+TEST(ApplicationBundles, OffersTheCopyListedFirstWhicheverFolderItIsIn) {
+    const fs::path systemCopy = "/Applications/Editor.app";
+    const fs::path userCopy = "/Users/tester/Applications/Editor.app";
+    const std::map<fs::path, BundleInfo> infos{
+        {systemCopy, BundleInfo{.identifier = "org.example.editor", .name = "System Editor"}},
+        {userCopy, BundleInfo{.identifier = "org.example.editor", .name = "User Editor"}},
+    };
+
+    // Both orders, so that choosing by path instead of by position fails in one of them.
+    for (const auto& bundles : {std::vector<fs::path>{systemCopy, userCopy},
+                                std::vector<fs::path>{userCopy, systemCopy}}) {
+        const fs::path& first = bundles.front();
+        const auto offered = offeredApplications(
+            bundles, [&](const fs::path& bundle) { return infos.at(bundle); },
+            [](const fs::path& bundle) { return bundle.string() + ".png"; });
+        ASSERT_EQ(offered.size(), 1U);
+        EXPECT_EQ(offered.front().location, first.string());
+        EXPECT_EQ(offered.front().name, infos.at(first).name);
+        EXPECT_EQ(offered.front().icon, first.string() + ".png");
+    }
+}
+
 TEST(ApplicationBundles, RenderedIconIsOneFilePerLocationAndFreshUntilTheApplicationChanges) {
     TempFolder temp;
     const fs::path cache = temp.path() / "icons";
@@ -169,6 +195,19 @@
 
     fs::last_write_time(notes, now);
     EXPECT_FALSE(hasFreshRenderedIcon(cache, notes.string())) << "the application was updated";
+
+    // A copy in another folder has the same file name but an icon of its own. The copy is older
+    // than the icon already drawn, so that icon would count as fresh if the two shared it.
+    const fs::path copy = temp.path() / "User" / "Notes.app";
+    makeBundle(copy);
+    fs::last_write_time(copy, now - std::chrono::hours(2));
+    const fs::path copyIcon = renderedIconFile(cache, copy.string());
+    EXPECT_NE(copyIcon, icon);
+    EXPECT_FALSE(hasFreshRenderedIcon(cache, copy.string())) << "nothing drawn for the copy yet";
+    writeFile(copyIcon, "png");
+    fs::last_write_time(copyIcon, now - std::chrono::hours(1));
+    EXPECT_TRUE(hasFreshRenderedIcon(cache, copy.string()));
+    EXPECT_FALSE(hasFreshRenderedIcon(cache, notes.string())) << "only the copy's icon was drawn";
 }
 
 } // namespace
